The receive benchmark always hands the device exactly one whole sensor packet per call. Real reads from the link do not respect packet boundaries: they may bring a few bytes, part of a packet, or several packets with the start of another. `receive` promises to accept any split, but nothing here measures that, so a slowdown in reassembling packets would go unnoticed.

Please also measure sensor packets arriving in reads of different sizes, from single bytes to several packets at once, with the live source's eighteen handlers. A run that loses sensor fields must be reported as an error. The existing receive benchmarks should keep their names and workload.

`BM_ReceiveSensorPacket` builds one packet and, on each iteration, calls `device.receive(packet.data(), packet.size())`. The parser therefore sees a packet that starts at the first byte of the call and ends at the last one. That is the easiest input it can get, and it is the only receive case the benchmark has. The arguments 3 and 18 vary the number of handlers, not the shape of the input.

The contract of `receive` is wider than that: it takes bytes as they come from the device, in any split. The device object also carries a receive buffer of twice the maximum packet length, so an incomplete packet is probably kept there between calls. The cost of keeping it, of completing it later and of taking several packets out of one read does not show in the current figures. A change that made the parser rescan its buffer on every call could look harmless here and still hurt a live link.

I want a separate benchmark that lays 32 sensor packets back to back and feeds them to `receive` in reads of a fixed size, with the size as the benchmark argument. The other option is to add a second argument to `BM_ReceiveSensorPacket`. I reject it because that would change the reported names of the existing cases, and results saved under `BM_ReceiveSensorPacket/3` and `/18` could no longer be matched by name. The two benchmarks also answer different questions: one is about the length of the handler list, the other about read boundaries.

The read sizes should each stand for a distinct situation. A sensor packet is 48 bytes, so 32 of them make 1536 bytes. One byte per read is the worst case for per-call overhead. Seven bytes is well below a packet and does not divide 48, so the cuts wander through header, fields and checksum. Sixty-four bytes is a little more than one packet, and 512 bytes brings several at once. The largest size also stays below the 522 bytes of the device's receive buffer, so the figures describe ordinary reads and not a single oversized one.

Concretely, one iteration today is a single call with 48 bytes, and three handlers fire. With a read size of 7, one iteration makes 220 calls, the last of which carries only 3 bytes, and the 32 packets must produce 96 handler calls. With a read size of 512, the same stream takes 3 calls. The first of them holds ten whole packets and the first 32 bytes of the eleventh. The shorter last read is why the length has to be the smaller of the read size and the bytes left, which needs `std::min` and so `<algorithm>`.

A benchmark of split input is only worth having if the packets really survive the splits. If the parser dropped packets, it would do less dispatching and might even look faster. `calls` already counts handler invocations, and exactly three handlers match a sensor packet, so after the loop it must equal three times 32 times the number of iterations. When it does not, the run should end in `SkipWithError`, so that no plausible throughput figure is reported. The comparison stays outside the timed loop and costs the measurement nothing.

Both benchmarks need the same handler list: the first three records on set 0x80 with the sensor fields, the rest on 0x82. Copying that registration loop would let the two lists drift apart, so I move it into a helper that takes the device, the records and the counter. The records must stay in place while they are linked, so the caller keeps owning the vector and the helper takes it by reference. The order of registration and the values passed stay as they are, which leaves the work of the existing benchmark unchanged.

Throughput should be reported as it is now, through `SetBytesProcessed`, but from the length of the whole stream. Bytes per second then compares directly between read sizes and with the whole-packet case. Time per iteration does not compare with the whole-packet benchmark, because one iteration now covers 32 packets. The comment at the top of the file speaks of a single sensor packet being taken, so it has to mention split reads as well.

What has to hold is that every read size reaches the expected number of handler calls, and the benchmark checks this itself each time it runs. The check follows from the documented duty of the device to pass every data field to the handlers registered for its set and field. I set no threshold on speed, since that depends on the machine.

@@ -1,8 +1,10 @@
-// The device link's hot paths: the host taking a full-rate sensor packet and dispatching its
-// fields through a list of handlers, and one command's round trip through the slot.
+// The device link's hot paths: the host taking full-rate sensor packets, whole or in reads that
+// cut them anywhere, and dispatching their fields through a list of handlers, and one command's
+// round trip through the slot.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -27,24 +29,59 @@
     return {buffer, buffer + packet_total_length(packet)};
 }
 
+// Sensor packets back to back, as one run of bytes.
+std::vector<uint8_t> sensor_stream(size_t packet_count) {
+    const std::vector<uint8_t> packet = sensor_packet();
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < packet_count; ++i)
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    return stream;
+}
+
 void count(void* user, const zeb_field_view*, uint64_t) { ++*static_cast<uint64_t*>(user); }
+
+// Registers every record to count into `calls`; the first three match a sensor packet's fields.
+void register_handlers(zeb::Device& device, std::vector<zeb_dispatch_handler>& handlers,
+                       uint64_t& calls) {
+    for (size_t i = 0; i < handlers.size(); ++i)
+        register_field_callback(
+            &device, &handlers[i], i < 3 ? 0x80 : 0x82,
+            i < 3 ? std::array<uint8_t, 3>{0xD3, 0x08, 0x07}[i] : static_cast<uint8_t>(i), count,
+            &calls);
+}
 
 void BM_ReceiveSensorPacket(benchmark::State& state) {
     zeb::Device device;
     uint64_t calls = 0;
     // The live source's eighteen handlers over four sets; three match a sensor packet.
     std::vector<zeb_dispatch_handler> handlers(static_cast<size_t>(state.range(0)));
-    for (size_t i = 0; i < handlers.size(); ++i)
-        register_field_callback(
-            &device, &handlers[i], i < 3 ? 0x80 : 0x82,
-            i < 3 ? std::array<uint8_t, 3>{0xD3, 0x08, 0x07}[i] : static_cast<uint8_t>(i), count,
-            &calls);
+    register_handlers(device, handlers, calls);
     const std::vector<uint8_t> packet = sensor_packet();
     for (auto _ : state) device.receive(packet.data(), packet.size());
     benchmark::DoNotOptimize(calls);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
 }
 BENCHMARK(BM_ReceiveSensorPacket)->Arg(3)->Arg(18);
+
+// The same 48-byte packets in reads of a fixed size, which end anywhere in a packet: single
+// bytes, a fraction of a packet, a little more than one, several at once.
+void BM_ReceiveSplitStream(benchmark::State& state) {
+    zeb::Device device;
+    uint64_t calls = 0;
+    std::vector<zeb_dispatch_handler> handlers(18);
+    register_handlers(device, handlers, calls);
+    const size_t packet_count = 32;
+    const std::vector<uint8_t> stream = sensor_stream(packet_count);
+    const size_t read_size = static_cast<size_t>(state.range(0));
+    for (auto _ : state)
+        for (size_t at = 0; at < stream.size(); at += read_size)
+            device.receive(stream.data() + at, std::min(read_size, stream.size() - at));
+    // Lost packets would make the parser look fast.
+    if (calls != 3 * packet_count * static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("sensor fields lost between reads");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_ReceiveSplitStream)->Arg(1)->Arg(7)->Arg(64)->Arg(512);
 
 // A device that answers on the spot, from inside the send callback.
 bool answer_at_once(zeb::Interface* device, const uint8_t* bytes, size_t) {
